A unit name is known as a degree, minute or second mark only in its one-byte form: 0xB0, ' or ". In UTF-8 text the degree sign is two bytes, and typeset text often has a prime or a closing quotation mark for ' and ". Such names are classified as None and get no factor, although the reader sees an ordinary mark. Please accept the UTF-8 forms of U+00B0, U+2032, U+2019, U+2033 and U+201D as unit names, with the same kind and the same context-dependent factor as the one-byte marks. Names that are known today must keep their results.

The two public functions, ZorWBClassifyUnit and ZorWBGetUnitFactor, both hand the unit name they receive straight to Find, which compares it byte for byte with the name of each row. The rows for the three marks hold one byte each: 0xB0, the apostrophe and the straight double quote. A name that shows the same sign on screen but consists of other bytes matches no row, so it is treated exactly like a misspelt unit.

That matters because 0xB0 is the degree sign only in single-byte encodings such as Latin-1. In UTF-8 the same sign is the byte pair C2 B0. The other two marks have a related problem: typeset text tends to carry the prime U+2032 or the closing quotation mark U+2019 for the apostrophe, and the double prime U+2033 or U+201D for the straight double quote. Each of these four characters takes three bytes in UTF-8. ZorQelString is a plain 8-bit text and does no conversion of its own, so the name reaches the comparison with those bytes.

The smallest idea is to add five more rows to Units. It works for the degree sign, which has one meaning in every context, but it is not enough for the other two marks. In a Distance context ZorWBGetUnitFactor searches AmbiguousLengths first, so rows in Units alone would give a double prime the arc second even where a length is wanted. I would need the extra spellings in both tables, with every factor repeated, and a later correction could easily reach one spelling and miss another.

I prefer to treat this as what it is, a difference in spelling. A small table, MarkSpellings, pairs each UTF-8 form with the one-byte name that the unit tables already hold, and a helper, TableName, translates a name before the search. The kinds and factors stay in one place, and a new spelling of a mark costs one row. Find itself stays as it is, because it should go on being a plain search through whichever table it is given.

The translation has to happen in both public functions. ZorWBNode.cpp stores the kind that ZorWBClassifyUnit returns, while ZorWBModelConversion.cpp passes the node's unit name to ZorWBGetUnitFactor. If only the classification knew the new spellings, a node could be Ambiguous and still fail to convert. Translating inside this file also means that the node's own text need not be rewritten, so I do not have to touch how a unit name is stored or shown.

Take the double prime, bytes E2 80 B3, with the context Distance. Under the present lines the search in AmbiguousLengths finds nothing, the search in Units finds nothing either, and ZorWBGetUnitFactor returns false with factor untouched. With the translation the name becomes the straight double quote before the first search, the row in AmbiguousLengths matches, and the factor is 25.4 over 1. A value of 5 therefore comes to 127 millimetres.

Now take the prime, bytes E2 80 B2, with the context Angle. Today ZorWBClassifyUnit gives None for it and ZorWBGetUnitFactor returns false. Afterwards the kind is Ambiguous and the factor is Pi over 10800, the arc minute, because AmbiguousLengths is consulted only for Distance. The UTF-8 degree sign gets Pi over 180 in either context: the translated name 0xB0 is looked up in Units whenever AmbiguousLengths has no match for it.

TableName compares whole names, never parts of them. A name that merely contains one of these signs, or an incomplete sequence such as the single byte C2, comes back unchanged and stays as unknown as it is now. The one-byte marks and the ordinary names are not in MarkSpellings either, so they also pass through unchanged and find the same rows as before. I leave the opening quotation marks out on purpose, since a mark after a number is typeset with the closing form. The helper returns a ZorQelString by value, which means a short copy per lookup; that seems acceptable for names of a few bytes, and the row pointer that Find returns points into the static table, not into the copy.

A test should pin down that each of the five UTF-8 names is classified as Ambiguous, and that its factor equals that of its one-byte counterpart for both Distance and Angle. Comparing with the counterpart is better than repeating the numbers, because equality of the two spellings is the actual promise. It should also check that a lone C2 byte still gives None and leaves factor untouched, and that the one-byte marks keep their results.

Two things remain outside this change. The comments on the declarations in ZorWBUnit.h name the accepted units and describe the degree sign as the byte 0xB0, so they should mention the UTF-8 forms when that header is next revised. It also still has to be checked whether the code that reads expressions passes these byte sequences on as a unit name; if it rejects them earlier, typed text gains nothing until that is extended, although names set directly on a node do benefit.

@@ -8,7 +8,9 @@
 // (millimetres, radians). Factors below 1 are written as divisors, so that
 // "5 nm" is exactly the double nearest to 5e-6. A name is looked up from the top, so the first
 // row of a name decides its kind: "in_ft", which older unit lists also give
-// as an angle, is a distance.
+// as an angle, is a distance. A unit with several spellings has one row only:
+// TableName turns a name into the one that the tables hold before they are
+// searched.
 struct UnitRow {
     const char* name;
     ZorWBUnitKind kind;
@@ -38,6 +40,8 @@
     // The marks that stand for two units each: the degree sign (the byte
     // 0xB0) is always the degree; ' is the foot or the arc minute and " the
     // inch or the arc second, as the context decides (ZorWBGetUnitFactor).
+    // These are the one-byte spellings; MarkSpellings leads the UTF-8 ones
+    // here.
     {"\xB0", ZorWBUnitKind::Ambiguous, {ZorWBPi, 180.0}},
     {"'", ZorWBUnitKind::Ambiguous, {ZorWBPi, 10800.0}},
     {"\"", ZorWBUnitKind::Ambiguous, {ZorWBPi, 648000.0}},
@@ -50,12 +54,39 @@
     {"\"", ZorWBUnitKind::Distance, {25.4, 1.0}},
 };
 
+// The UTF-8 spellings of the marks, each with the one-byte name that the
+// tables above hold. The degree sign takes two bytes in UTF-8. For ' and "
+// typeset text often has the prime or the closing quotation mark, which take
+// three bytes each.
+struct MarkSpelling {
+    const char* spelling;
+    const char* name;
+};
+
+const MarkSpelling MarkSpellings[] = {
+    {"\xC2\xB0", "\xB0"},    // U+00B0, degree sign
+    {"\xE2\x80\xB2", "'"},   // U+2032, prime
+    {"\xE2\x80\x99", "'"},   // U+2019, right single quotation mark
+    {"\xE2\x80\xB3", "\""},  // U+2033, double prime
+    {"\xE2\x80\x9D", "\""},  // U+201D, right double quotation mark
+};
+
 template <std::size_t N>
 const UnitRow* Find(const ZorQelString& name, const UnitRow (&table)[N]) {
     for (const UnitRow& row : table) {
         if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// The name under which the tables hold a unit: the one-byte mark for a UTF-8
+// spelling of a mark, the given name for anything else. Only whole names are
+// compared, so a longer name that contains such a sign stays as it is.
+ZorQelString TableName(const ZorQelString& unitName) {
+    for (const MarkSpelling& mark : MarkSpellings) {
+        if (unitName == mark.spelling) return mark.name;
+    }
+    return unitName;
 }
 
 }  // namespace
@@ -77,15 +108,18 @@
 }
 
 ZorWBUnitKind ZorWBClassifyUnit(const ZorQelString& unitName) {
-    const UnitRow* row = Find(unitName, Units);
+    const UnitRow* row = Find(TableName(unitName), Units);
     return row ? row->kind : ZorWBUnitKind::None;
 }
 
 bool ZorWBGetUnitFactor(const ZorQelString& unitName, ZorWBUnitKind context,
                         ZorWBUnitFactor& factor) {
+    // Translated once for both tables, so that a UTF-8 mark has the same
+    // length reading as the one-byte mark.
+    const ZorQelString name = TableName(unitName);
     const UnitRow* row =
-        context == ZorWBUnitKind::Distance ? Find(unitName, AmbiguousLengths) : nullptr;
-    if (!row) row = Find(unitName, Units);
+        context == ZorWBUnitKind::Distance ? Find(name, AmbiguousLengths) : nullptr;
+    if (!row) row = Find(name, Units);
     if (!row) return false;
     factor = row->factor;
     return true;
